When an instrument is renamed so that its old name was the new one plus a remark in brackets, for example from "NOx (roof)" to "NOx", the collector goes on publishing its records under the old name. It takes the remembered topic level for a numbered form of the new name, so subscribers see records under a name the instrument no longer has. A remembered level should be kept only when it is the instrument's present name, or that name with a number such as "NOx (2)". Otherwise the instrument should get a level claimed from its present name.

CollectTopic decides under which topic level a target's records go out. It turns inst.inst_name into a level with TopicSegment and then looks at `remembered`, the level the target had in an earlier run. If `of_its_name` is true and ClaimMqttTopicAs can claim that level, the target keeps it. Otherwise ClaimMqttTopic gives it a level made from the present name. The result goes into `topics`, so the decision holds for the rest of the run.

The fault is in how `of_its_name` is computed. It is true when `remembered` equals the name, which is right, and also when `remembered` starts with the name followed by a space and an opening bracket. The second test is meant for the form that a claim produces when a name is already taken, such as "NOx 3 (2)" for a second "NOx 3". However, it looks only at the start of the text. Whatever follows the bracket is accepted, whether it is a number or part of a longer name.

Take an instrument now called "NOx" whose remembered level is "NOx (roof)", because that was its name before. The present prefix is "NOx (", and `remembered.rfind(name + " (", 0)` returns 0, so `of_its_name` is true. If no other instrument holds "NOx (roof)", the claim succeeds and the records go out under "NOx (roof)". With the check I want, the part after the name is " (roof)", the text between the brackets is "roof", and that is not a number. The remembered level is rejected and ClaimMqttTopic("NOx") decides.

The mistake probably does not correct itself in a later run. The round code saves what CollectTopicOf returns as the target's mqtt_topic, and that is presumably what comes back as `remembered` next time. A level accepted wrongly once is therefore likely to be saved and accepted again. It can also hurt a second instrument: if another one is now really called "NOx (roof)", it finds its own name taken whenever the renamed instrument claims it first.

The numbered form must go on working, because it is the reason for remembering levels at all. With the name "NOx" and the remembered level "NOx (2)", the present test says yes, and the new one does too: the rest is " (2)", the inner text is "2", and that is a number a claim can give. Two instruments of one name therefore still keep their levels, whichever answers first. An exact match such as "NOx" for "NOx" also stays accepted, since nothing is left after the name.

I considered dropping the prefix test and accepting only an exact match. That would cure the renamed case but would break the numbered one: the second "NOx" would lose "NOx (2)" whenever it answered before the first. Storing the instrument's name beside its level would be more exact, but it would change what is saved between runs and reach beyond this file. Checking the whole text of the level needs neither, because the numbered form is narrow enough to recognise.

The check needs to be strict about the number. A claim numbers from 2 upwards, as the "(2)" for a second instrument shows, so "1", an empty pair of brackets and a number with a leading zero are not forms it gives, and I reject them. I compare characters instead of converting to an integer, so a long run of digits cannot overflow and no range has to be chosen. Digits are tested against '0' and '9' directly, which keeps the locale and the sign of char out of it.

Names that themselves end in a bracketed number deserve a look. For the name "NOx" and the remembered level "NOx (2) (2)", the present prefix test says yes, although that level belongs to a second instrument called "NOx (2)". Under the new check the text between the first opening and the last closing bracket is "2) (2", which contains other characters than digits, so it is refused. For the name "NOx (2)" the same level leaves " (2)" after the name and is kept. One ambiguity remains: an instrument renamed from "NOx (2)" to plain "NOx" looks exactly like a second "NOx", and the text alone cannot tell the two apart.

The rest of CollectTopic can stay as it is. The early return for a target that already has a level, the attempt to claim the remembered level and the fallback to a new claim are all still right once `of_its_name` tells the truth. An empty `remembered`, which is the default when the caller has none, is still refused, because TopicSegment gives "unnamed" for an empty name and so the name is never empty. The check itself fits in two small functions in the unnamed namespace, working on string views, so the header does not change.

A test should pin down both sides through CollectTopic, with a separate target name for each case because the levels last for the whole run. An instrument "NOx" with "NOx (roof)" remembered should get "NOx" when that is free, and one with "NOx (2)" remembered should get "NOx (2)". "NOx (2) (2)", "NOx (1)", "NOx ()" and an unclosed "NOx (2" should be refused for "NOx". The visible effect after an upgrade is that an instrument still publishing under such an old level moves to one of its present name in the next run, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "collect_config.h"
 #include "instrument/inst.h"
@@ -44,6 +45,31 @@
   why->clear();
   return line;
 }
+
+// Whether `text` is a number as a claim puts it after a name that is taken: digits only, 2 or
+// more, no leading zero.
+bool IsClaimNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0' || text == "1") return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether an instrument called `name` can have been given `level`: the name itself, or the name
+// and a claim's number ("NOx (2)"). Anything else in the brackets is part of another name:
+// "NOx (roof)" is no level of "NOx".
+bool IsLevelOfName(std::string_view level, std::string_view name) {
+  if (!level.starts_with(name)) return false;
+  std::string_view rest = level.substr(name.size());
+  if (rest.empty()) return true;
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
+  if (!rest.starts_with(kOpen) || !rest.ends_with(kClose)) return false;
+  rest.remove_prefix(kOpen.size());
+  rest.remove_suffix(kClose.size());
+  return IsClaimNumber(rest);
+}
 }  // namespace
 
 bool CollectMqttConfig(const CollectConfig& config, MqttConfig& out, std::string* problem) {
@@ -73,7 +99,8 @@
   auto it = topics.find(target.name);
   if (it != topics.end()) return it->second;
   const std::string name = TopicSegment(inst.inst_name);
-  const bool of_its_name = remembered == name || remembered.rfind(name + " (", 0) == 0;
+  // An instrument renamed since the earlier run leaves the level of its old name behind.
+  const bool of_its_name = IsLevelOfName(remembered, name);
   const std::string segment = of_its_name && ClaimMqttTopicAs(remembered) ? remembered : ClaimMqttTopic(name);
   return topics.emplace(target.name, segment).first->second;
 }
